Writing a property list can silently store the wrong date. A QDateTime that is invalid, or too far from 2001 for the 32-bit seconds that libplist takes, is still written, but as some unrelated date. Saved data is then corrupted without anyone being told. Such a date should make the conversion fail, just as an unsupported value does. Dates that fit must be stored as they are now.

The QDateTime case in fromVariant turns the value into milliseconds since the start of 2001, rounds down to whole seconds and passes int32_t(sec) to plist_new_date. Nothing checks that the seconds fit into 32 bits, so the cast wraps. Nothing checks that the date is valid either, and toMSecsSinceEpoch has no meaningful answer for an invalid one. In both cases a well-formed date node comes back, and the caller has no sign that its value is gone.

Take 2100-01-01 UTC. That is 4102444800 seconds after 1970 and 3124137600 after 2001, which is more than the int32_t maximum of 2147483647. The cast wraps to -1170829696, which is a moment on 25 November 1963. For a default-constructed QDateTime the millisecond count is probably 0, so 1 January 1970 is stored. With the check in place, both inputs give nullptr. A date of 2001-01-01 00:00:01.500 UTC still gives sec 1 and usec 500000.

fromVariant already has a way to say that a value cannot be represented: it returns nullptr, and a failing child fails the whole tree. I use that for these dates. Clamping to the nearest date that fits would still store something the caller never passed, and leaving the entry out would lose data just as quietly. The price is that one bad date now stops the whole value from being converted, but the public functions already promise an empty result for a value that a property list cannot hold. PropertyList::writeFile returns a bool, and the preferences code tests it, so the failure has somewhere to go. It still has to be checked that no caller deliberately stores an empty QDateTime to mean "not set", because that write would now fail.

I put the conversion in a small function of its own, newDate, so that the limits sit next to the arithmetic they protect. The limits are in milliseconds since 1970 and are compared before the 2001 offset is subtracted, because a QDateTime near the bottom of the qint64 range could overflow in that subtraction. The upper limit includes 999 extra milliseconds: seconds are rounded down, so any fraction within the last second still has sec equal to the int32_t maximum. The lower limit needs no such addition, since its own second is the smallest that fits. The comment above fromVariant lists the reasons for a nullptr, so it has to mention dates too.

Tests should pin down both edges through toBinary. 2069-01-19 03:14:07.999 UTC is accepted, with sec 2147483647 and usec 999000, and one millisecond later the result is empty. At the other end, 1932-12-13 20:45:52 UTC is accepted and one millisecond earlier is refused. An invalid QDateTime should give an empty result, both on its own and inside a map or list, and an ordinary date before 2001 should still convert.

@@ -129,8 +129,30 @@
     }
 }
 
-// Builds a libplist tree for a QVariant. It returns nullptr for an unsupported type or for nesting
-// past kMaxDepth, and a failing child frees everything built so far.
+// Builds a date node. It returns nullptr for an invalid date and for one whose distance from 2001
+// does not fit the 32-bit seconds plist_new_date takes, which would otherwise wrap to another date.
+plist_t newDate(const QDateTime &date)
+{
+    using Seconds = std::numeric_limits<int32_t>;
+    // Milliseconds since 1970, from December 1932 to January 2069. The last second counts in full,
+    // as its fraction goes into the microsecond part.
+    constexpr qint64 kEarliest = (kPlistEpochOffset + Seconds::min()) * 1000;
+    constexpr qint64 kLatest = (kPlistEpochOffset + Seconds::max()) * 1000 + 999;
+    if (!date.isValid())
+        return nullptr;
+    // Compared before the offset is taken off, which could overflow for the earliest dates Qt has.
+    const qint64 sinceEpoch = date.toMSecsSinceEpoch();
+    if (sinceEpoch < kEarliest || sinceEpoch > kLatest)
+        return nullptr;
+    const qint64 ms = sinceEpoch - kPlistEpochOffset * 1000;
+    // Rounds toward minus infinity so the microsecond part stays non-negative: ms -1500 gives
+    // sec -2 and usec 500000, while ms 1500 gives sec 1 and usec 500000.
+    const qint64 sec = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
+}
+
+// Builds a libplist tree for a QVariant. It returns nullptr for an unsupported type, for a date
+// newDate refuses or for nesting past kMaxDepth, and a failing child frees everything built so far.
 plist_t fromVariant(const QVariant &v, int depth)
 {
     if (depth > kMaxDepth)
@@ -159,13 +181,8 @@
         const QByteArray b = v.toByteArray();
         return plist_new_data(b.constData(), uint64_t(b.size()));
     }
-    case QMetaType::QDateTime: {
-        const qint64 ms = v.toDateTime().toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
-        // Rounds toward minus infinity so the microsecond part stays non-negative: ms -1500 gives
-        // sec -2 and usec 500000, while ms 1500 gives sec 1 and usec 500000.
-        const qint64 sec = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-        return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
-    }
+    case QMetaType::QDateTime:
+        return newDate(v.toDateTime());
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
